The end-to-end numerics test covers changed rows very thinly. After the first replication it changes a single price, by one unit in its last decimal, and reads back only that price. No margin or credit limit ever reaches B as an update, so digits lost there would go unnoticed. The credit limits tried also lack a zero and a full-width amount with varied digits. We want each tested price, margin and credit limit to arrive at B exactly when it replaces another value too, including changes of sign and to or from zero.

The test's purpose is that a NUMERIC value arrives at B digit for digit as A stored it, with the clients under a comma-decimal locale. For inserted rows it does this well: it compares whole result sets at A and then at B. For changed rows it does much less. One update sets the price of 'E2E Numero 0' to 999999999999.999998, and one scalar query reads that price at B. The margin of that row, the other price rows and all the clients are never changed.

That matters because a client program could well build and apply an update along a different path from an insert. I have not checked how much the two share here, but an end-to-end test should not depend on the answer. If the update path read a margin up to the decimal separator only, 12.500000 would become 12, and the present checks would still pass, because no margin is updated. The same holds for a credit limit of 0.01 that arrives as zero.

I want the second pass to reuse the values already in the test rather than add another table of literals. Each row takes the values of the next row, and the last row takes those of the first, through the index (i + 1) % size. Every value in precios, margenes and limites is then written once by an update as well. Neighbouring values differ, so each update is a real change. A separate list of new values would allow finer choices, but it would have to be kept in step with the originals by hand.

The margins show the effect. Row 0 starts with 999.999999 and today keeps it to the end; with the rotation it becomes -999.999999, so the sign flips at full width. Row 3 starts with -0.000001 and becomes 12.500000, the value that a comma mistake would damage visibly. Row 5 goes from 0.000000 to 999.999999. At present none of these transitions happens, and the closing check sees only the string "999999999999.999998" for the price of row 0.

The credit limits have a smaller gap of their own. The list holds 9999999999999.99, -9999999999999.99, 0.01 and -0.01, so there is no zero, and the large amounts consist of repeated nines. I add 1234567890123.45, where a shifted or dropped digit is easy to recognise, and 0.00. The insert checks pick both up without further work, since the expected rows come from the same list. In the change pass, client 3 goes from -0.01 to 1234567890123.45 and client 5 goes from 0.00 to 9999999999999.99.

For the changed prices I use a separate query, consultaCifras, which returns the name, the price and the margin. Reusing consultaPrecios would bring in the row's date-time as well. A trigger could probably refresh that column on an update, and I would have to check that before expecting a fixed value. The date-time is not what this pass is about, so leaving it out keeps the check on the digits. The credit limit query has only the name and the amount, so it serves both passes as it stands.

The existing update of the highest price stays, together with its own replication and check. A change of one unit in the last place is a separate case: as a double, 999999999999.999998 and 999999999999.999999 both round to 1000000000000, so a client comparing doubles might see no change. The rotation therefore runs afterwards, and row 0 moves from 999999999999.999998 to the next row's price.

The new pass should pin down two things. First, A itself must hold the rotated values, which I check with ASSERT_EQ before replicating, so that a failure at B cannot come from a bad update statement at A. Second, B must return the same rows after replicaAaB, which runs one session at A and then one at B and requires both to end normally. The opening comment of the test should also say that the guarantee covers new and changed rows alike.

@@ -1,8 +1,9 @@
 // Exact numerics end to end, with both clients under a comma-decimal locale
 // (as the window program runs after Qt takes the user's locale): a price or
 // an amount at the limits of its NUMERIC type arrives at B digit for digit
-// as A stored it (a double on the way would turn 999999999999.999999 into
-// 1000000000000; a comma read or written anywhere would lose the fraction).
+// as A stored it, in a new row and in a changed one (a double on the way
+// would turn 999999999999.999999 into 1000000000000; a comma read or written
+// anywhere would lose the fraction).
 
 #include <locale.h>
 #include <clocale>
@@ -44,7 +45,7 @@
     const std::vector<std::string> margenes = {"999.999999", "-999.999999", "0.000001",
                                                "-0.000001",  "12.500000",   "0.000000"};
     const std::vector<std::string> limites = {"9999999999999.99", "-9999999999999.99", "0.01",
-                                              "-0.01"};
+                                              "-0.01",            "1234567890123.45",  "0.00"};
     Filas esperadoPrecios, esperadoLimites;
     for (std::size_t i = 0; i < precios.size(); ++i) {
         const std::string nombre = "E2E Numero " + std::to_string(i);
@@ -79,6 +80,11 @@
     const std::string consultaLimites =
         "select nombre, cast(limite_credito as varchar(30)) from clientes where nombre "
         "starting with 'E2E Cliente Numero ' order by 1";
+    // For the changed rows: the digits alone, without the date-time.
+    const std::string consultaCifras =
+        "select a.nombre, cast(p.precio as varchar(30)), cast(p.margen as varchar(30)) from "
+        "precios_articulos p join articulos a on a.articulo_id = p.articulo_id where a.nombre "
+        "starting with 'E2E Numero ' order by 1";
     ASSERT_EQ(a.filas(consultaPrecios), esperadoPrecios);
     ASSERT_EQ(a.filas(consultaLimites), esperadoLimites);
 
@@ -95,6 +101,32 @@
                         "articulos a on a.articulo_id = p.articulo_id where a.nombre = "
                         "'E2E Numero 0'"),
               "999999999999.999998");
+
+    // Then every row takes the values of the next one: each price, margin and
+    // credit limit arrives as a change too, across signs and zero.
+    Filas cambiadosPrecios, cambiadosLimites;
+    for (std::size_t i = 0; i < precios.size(); ++i) {
+        const std::string nombre = "E2E Numero " + std::to_string(i);
+        const std::size_t otro = (i + 1) % precios.size();
+        a.ejecuta("update precios_articulos set precio = " + precios[otro] +
+                  ", margen = " + margenes[otro] +
+                  " where articulo_id = (select articulo_id from articulos where nombre = " +
+                  literal(nombre) + ")");
+        cambiadosPrecios.push_back(nombre + "|" + precios[otro] + "|" + margenes[otro]);
+    }
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+        const std::string nombre = "E2E Cliente Numero " + std::to_string(i);
+        const std::size_t otro = (i + 1) % limites.size();
+        a.ejecuta("update clientes set limite_credito = " + limites[otro] +
+                  " where nombre = " + literal(nombre));
+        cambiadosLimites.push_back(nombre + "|" + limites[otro]);
+    }
+    ASSERT_EQ(a.filas(consultaCifras), cambiadosPrecios);
+    ASSERT_EQ(a.filas(consultaLimites), cambiadosLimites);
+
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_EQ(b.filas(consultaCifras), cambiadosPrecios);
+    EXPECT_EQ(b.filas(consultaLimites), cambiadosLimites);
 }
 
 }  // namespace
